Wrapping only treats spaces as places to break, so Chinese and Japanese text wraps badly. In mixed text, a run of ideographs after a space moves to the next line as one block and leaves the line before it short. Text without spaces is cut at whichever character overflows, so a line can start with a full stop or split an embedded Latin word.

Lines should also be able to wrap next to ideographs and kana. Such a wrap should not put closing punctuation or small kana at a line start, or an opening bracket at a line end. Text without these characters, Korean included, must wrap as it does now.

The inner loop of `breakParagraph` remembers one candidate, `breakAt`, and sets it in a single case: `c` is a space and the character before it is not. When a character overflows `maxWidth`, the line ends at `breakAt` if there is one, and otherwise exactly at the overflowing character. For English this is right, because words are separated by spaces. Chinese and Japanese do not separate words that way and allow a break between most neighbouring characters, so for them the loop sees almost no candidates.

This goes wrong in two ways. Take `ab 世界世界` with 10 units per character and `maxWidth` 50. The overflow comes at index 5, when `width` is already 50, but the only candidate is the space at index 2. The first line is therefore `ab` with width 20, and the four ideographs go to the next line with width 40, although two of them would have fitted beside `ab`.

The second way shows up when there is no space at all. `世界。` with `maxWidth` 20 overflows at the full stop, `breakAt` is still `npos`, and the fallback cuts right there. The result is `世界` with width 20, followed by a line holding only `。` with width 10. Japanese and Chinese typesetting forbid a full stop at the start of a line. The same fallback turns `世界ABC` at `maxWidth` 40 into `世界AB` and `C`, which splits a Latin word that would fit on a line of its own.

Both problems come from the definition of a candidate, so I change that definition and leave the greedy structure alone. A helper, `canBreakBetween`, takes the two neighbouring characters and answers whether a line may end between them. The space rule moves into it unchanged: a run of spaces offers a break at its first space only. Otherwise a break needs an ideographic character on at least one side, and neither neighbour may forbid it through `kNoLineStart` or `kNoLineEnd`. I accept an ideograph on just one side because `世界ABC` needs the break between `界` and `A`.

The position of the check in the loop matters. Today the candidate is recorded after the overflow test, which is fine for spaces because a space never triggers that test. A break between two ideographs sits directly before the second one, and that second one may be the character that overflows. If I kept the current order, the loop would leave before recording the best candidate and would wrap one character too early. So I record the candidate before the overflow test. For spaces this makes no difference, since `visibleWidth` has the same value at both points.

With the new rule, `ab 世界世界` records index 5 with width 50 just before the overflow, so the lines are `ab 世界` with width 50 and `世界` with width 20. For `世界。` the break at index 1 is recorded with width 10, and the one before `。` is refused. The lines become `世` with width 10 and `界。` with width 20. `世界ABC` at 40 becomes `世界` and `ABC`.

Spaces beside ideographs need care. In `ab 世` the helper must not accept the position between the space and `世`, because that would replace the recorded break with one whose span ends in a space. `canBreakBetween` therefore returns false whenever the character before is a space. An accepted break always has a non-space character before it, so `{lineStart, breakAt, widthAtBreak}` still leaves trailing spaces out of both the range and the width. The recording also keeps the `j > lineStart` condition, so `breakAt` is always past the line start and the outer loop still advances.

The lists of forbidden characters cover more than full-width punctuation. ASCII and curly quotes, ASCII brackets and the no-break space often stand next to ideographs in mixed text, and without them a break could follow an opening quote. Straight quotes can open or close, so they go into both lists. Combining marks and variation selectors are refused at a line start because they belong to the character before them. Hangul is left out of `isIdeographic` on purpose, since Korean is normally wrapped at spaces. If a line offers no permitted break, as with a long run of closing marks, the existing fallback still cuts between characters, so a forbidden character can begin a line in that case.

I considered a complete implementation of the Unicode line breaking rules, but it needs property tables far larger than this function, while a few ranges and two short lists cover the cases that look wrong. `BitmapTextLayout.cpp` and `TrueTypeText.cpp` both call `breakLines`, so both get the new wrapping without any change. Text with these characters may now take a different number of lines, and it probably remains to be checked whether some label relies on a fixed height. The comment on `breakLines` in `LineBreaker.h` speaks only of breaking at spaces and deserves a follow-up.

Tests should pin the three examples above with their ranges and widths. They should also check that `世「界` at `maxWidth` 20 gives `世` and `「界`, and that `aa bb cc` at 50 still gives `aa bb` and `cc`. A Hangul word after a space should still move to the next line whole when it does not fit. A string made only of closing marks is worth adding too, because it exercises the fallback and shows that the loop still finishes.

@@ -1,12 +1,55 @@
 /*
  * Splits text into line spans that index into the original text. breakLines() cuts it at newlines
- * and breakParagraph() wraps each piece greedily, measuring through the caller's advance function.
+ * and breakParagraph() wraps each piece greedily at spaces and next to ideographs, measuring through
+ * the caller's advance function.
  */
 #include "media/LineBreaker.h"
 
 namespace sw {
 
 namespace {
+
+// Characters that a break next to an ideograph may not put at the start of a line: closing
+// punctuation, iteration and length marks, small kana. Straight quotes and the no-break
+// characters are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}\"'\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// The same for the end of a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Characters that allow a break beside them without a space. Hangul is left out because Korean
+// wraps at spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors belong to the character before them.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `before` with `after` following it in the text.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // A run of spaces breaks at its first space, so the finished line has none at its end.
+    if (before == U' ' || after == U' ') {
+        return before != U' ';
+    }
+    return (isIdeographic(before) || isIdeographic(after)) && !isAttachedMark(after) &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 std::size_t trimmedEnd(std::u32string_view text, std::size_t begin, std::size_t end) {
     while (end > begin && text[end - 1] == U' ') {
@@ -27,22 +70,24 @@
         const std::size_t lineStart = i;
         float width = 0;
         float visibleWidth = 0; // without trailing spaces
-        std::size_t breakAt = std::u32string_view::npos;
+        std::size_t breakAt = std::u32string_view::npos; // last permitted break on this line
         float widthAtBreak = 0;
         char32_t previous = 0;
         std::size_t j = lineStart;
         for (; j < end; ++j) {
             const char32_t c = text[j];
             const float step = advance(previous, c);
+            // Recorded before the overflow check: the best break may be right before the
+            // character that overflows.
+            if (j > lineStart && canBreakBetween(previous, c)) {
+                breakAt = j;
+                widthAtBreak = visibleWidth;
+            }
             // Spaces may overhang the limit since they are trimmed later. Requiring j > lineStart
             // puts at least one character on each line, so the outer loop advances even when a
             // single character is too wide.
             if (maxWidth > 0 && c != U' ' && j > lineStart && width + step > maxWidth) {
                 break;
-            }
-            if (c == U' ' && j > lineStart && text[j - 1] != U' ') {
-                breakAt = j;
-                widthAtBreak = visibleWidth;
             }
             width += step;
             if (c != U' ') {
@@ -65,6 +110,7 @@
                 ++next;
             }
         } else {
+            // No permitted break: cut between characters, whatever the next line then starts with.
             lines.push_back({lineStart, trimmedEnd(text, lineStart, j), visibleWidth});
         }
         i = next;
